When the launch finds no network, the game's start waits for a reachable report. From then on every reachable report queues a main-queue block with its own copy of the start page and calls `startGame`. This happens for each report in a burst, and it goes on after the game is running, when the call achieves nothing. Reports that arrive while a start is already queued should not queue another, and reports after the game has started should leave the main queue alone. A start that does not take must still be retried on a later report. The debug line about a delegate that has gone may then appear just once per launch.

The work sits in the deferred branch of `startGameNowOrWhenReachable`. When `getNetworkState()` answers `NotReachable`, the delegate installs a network callback and returns. The callback filters out `NotReachable` and posts a block to the main run loop for any other state. That block checks the alive flag and calls `startGame`. Nothing in the callback remembers that a start is already queued or that the game is already running.

The comment there admits as much: later reachable reports post further starts, which the front ignores once the game runs. The result is correct but wasteful. The callback stays installed after the start, so a device that moves between networks pays this cost again and again during play. The main queue also carries the runtime and the views, so a block that achieves nothing still takes a turn from them.

Each report is also heavier than it looks. The callback's lambda captures a `weak_ptr`, a raw pointer and the start page as a `std::string`, and the posted block copies all three. The default page address is too long for the usual small-string buffer, so each copy probably allocates. On top of that come the block's own storage and the run loop's lock.

Take a burst as the first example. Suppose three reports with the text `WiFi` arrive before the main queue has its next turn. With the present lines, the callback posts three blocks holding three copies of the page, and the main queue then calls `startGame` three times. The first call starts the game and the front ignores the other two. With the new lines, the first report moves the phase from `Waiting` to `Posted` and posts one block, the other two return at the phase check, and `startGame` is called once.

The second example comes after the game has started. A `NotReachable` report followed by a `WiFi` report costs a string comparison, then another comparison, a post and a useless `startGame` call today. With the new lines the phase is `Finished`, so both reports return after one atomic load, before the state text is even compared.

I put this state in a small class, `DeferredStart`, owned jointly by the callback and the block it posts. It holds the alive pointer, the front pointer and the start page once. The callback and the block each capture a single shared pointer, so posting no longer copies the page. The object lives exactly as long as something can still use it, and the delegate needs no new member for it.

The simplest alternative is to ask the front's `gameStarted()` inside the callback. I reject it because reports may come from another thread, while the front is documented as main thread only. Reading its plain bool there would be a data race. An atomic phase owned by `DeferredStart` gives the callback something it may safely read, and `gameStarted()` is consulted only in the block on the main queue.

Another option is to clear the network callback after the first start. That would replace a callback that may be executing on another thread at that moment, and whether the front guards against this would still have to be checked. It would also do nothing for a burst that arrives before the first block runs. Leaving the callback installed and making it almost free avoids both questions.

The order of the phase changes in `run` matters. If the phase stayed `Posted` until `startGame` returned, a report arriving during a call that did not start the game would be dropped, and no retry would follow until the next report. So `run` goes back to `Waiting` before the call and moves to `Finished` only if `gameStarted()` then says true. A failed start therefore stays open to later reports, as it does now.

That order leaves one small overlap. A report that arrives during a successful `startGame` can queue one more block. When that block runs, the phase is `Finished` and it returns at once. Since `Finished` is stored only on the main queue and the callback only ever moves `Waiting` to `Posted`, nothing can reopen a finished start. The compare-and-exchange also settles two reports arriving together on different threads: exactly one of them posts.

The alive check keeps its meaning. The block still locks the weak pointer and tests the flag before it touches the raw front pointer. If the delegate has gone, it writes the same debug line and marks the start `Finished`, because a dead delegate never comes back. A later report on that same callback would therefore write nothing, where today each one would write the line again. I accept that difference, and it affects debug output only.

Other behaviour stays put. A start that is already queued still goes ahead if a `NotReachable` report follows it, because the block does not look at the state again, now or afterwards. A state other than `NotReachable`, including an unknown one, still counts as reachable both at launch and in the callback. The immediate branch still calls `startGame` directly.

Two smaller costs on the same road go as well. `kNotReachable` becomes a `std::string_view`, so comparing a report no longer measures the constant's length, and `std::string` compares with it directly. The start page is bound by reference in the delegate, since `ShellSettings::shared()` returns a reference to settings that outlive the call. The deferred branch makes its one copy when it builds `DeferredStart`, so the waiting start keeps the page chosen at launch even if the settings change later. The file's introduction and the destructor's comment need to speak of this single start too.

A test should launch with `NotReachable`, deliver several reachable reports before the main loop turns, and check that a single block runs and the game starts with the launch's page. It should then send more reports and check that the loop has nothing to run. Two further cases are worth pinning: a start that leaves `gameStarted()` false is tried again on the next reachable report, and a delegate destroyed between the post and the turn starts nothing.

@@ -1,12 +1,19 @@
 /*
  * Builds and tears down the runtime front and ties the delegate's calls to it. The launch applies
  * fixed config and the host's runtime options, wraps the front's view in the root controller,
- * registers the bridge and then starts the game or defers the start. Deferred starts run on the
- * main queue and check a shared alive flag that the destructor clears. observe maps application
+ * registers the bridge and then starts the game or defers the start. A deferred start runs on the
+ * main queue, with at most one block queued for it at a time, and checks a shared alive flag that
+ * the destructor clears. Once the game runs, further network reports queue nothing. observe maps application
  * notifications onto the life-cycle calls, using m_inBackground so that each pause pairs with one
  * resume. The destructor removes those observers and the URL entry before destroying the front.
  */
 #include "shell/AppDelegate.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "oskit/app/Application.h"
 #include "oskit/app/UrlOpener.h"
@@ -21,14 +28,73 @@
 
 namespace {
 
-// Network state string that defers the start; every other state counts as reachable.
-constexpr const char* kNotReachable = "NotReachable";
+// Network state string that defers the start; every other state counts as reachable. A view, so
+// that comparing a network report does not measure the text each time.
+constexpr std::string_view kNotReachable = "NotReachable";
+
+// The start that a launch without network puts off. The network callback and the block it posts
+// share this object, so a report copies neither the start page nor the other members. Reports may
+// come on any thread; the front is touched on the main queue only.
+class DeferredStart : public std::enable_shared_from_this<DeferredStart> {
+public:
+    DeferredStart(std::weak_ptr<bool> alive, tavix::TavixNativeIOS* native, std::string startPage)
+        : m_alive(std::move(alive)), m_native(native), m_startPage(std::move(startPage)) {}
+
+    // Queues the start at a reachable report, unless it is queued already or finished.
+    void networkStatusChanged(const std::string& state) {
+        // The phase is read first: once the game runs, a report costs no more than this load.
+        if (m_phase.load() != Phase::Waiting || state == kNotReachable) {
+            return;
+        }
+        // Of several reports arriving together, the one that changes the phase posts the block.
+        Phase expected = Phase::Waiting;
+        if (!m_phase.compare_exchange_strong(expected, Phase::Posted)) {
+            return;
+        }
+        oskit::RunLoop::main().post([self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    enum class Phase {
+        Waiting,   // the next reachable report queues the start
+        Posted,    // a block is queued on the main queue
+        Finished,  // the game runs, or the delegate has gone: reports are ignored
+    };
+
+    // Main queue only, as is every change to Finished.
+    void run() {
+        // A report heard while startGame was running may have queued one more block.
+        if (m_phase.load() == Phase::Finished) {
+            return;
+        }
+        const std::shared_ptr<bool> live = m_alive.lock();
+        if (!live || !*live) {
+            m_phase.store(Phase::Finished);
+            oskit::nsLogDebug(
+                "AppDelegate: the network is back, but the delegate has gone: nothing starts");
+            return;
+        }
+        // Reopened before the call, so that a report during a start that does not take is not
+        // lost: it queues the next try.
+        m_phase.store(Phase::Waiting);
+        m_native->startGame(m_startPage);
+        if (m_native->gameStarted()) {
+            m_phase.store(Phase::Finished);
+        }
+    }
+
+    const std::weak_ptr<bool> m_alive;
+    // Used only after the alive check, which fails once the delegate has been destroyed.
+    tavix::TavixNativeIOS* const m_native;
+    const std::string m_startPage;
+    std::atomic<Phase> m_phase{Phase::Waiting};
+};
 
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
 
-// Deferred starts check this flag, as well as the weak lock, before they touch the front.
+// A queued DeferredStart checks this flag, as well as the weak lock, before it touches the front.
 AppDelegate::~AppDelegate() {
     *m_alive = false;
     // The observers registered by observe capture this, so they and the URL entry are removed
@@ -81,32 +147,20 @@
 }
 
 void AppDelegate::startGameNowOrWhenReachable() {
-    const std::string startPage = ShellSettings::shared().startPage;
+    // Not copied here: only a deferred start needs a copy of its own.
+    const std::string& startPage = ShellSettings::shared().startPage;
     // Any state other than NotReachable, including an unknown one, starts the game at once.
     if (m_native->getNetworkState() != kNotReachable) {
         m_native->startGame(startPage);
         return;
     }
     oskit::nsLog("AppDelegate: no network; the game starts when it is reachable");
-    // Reports may come from another thread; the start always runs on the main queue. Later
-    // reachable reports post further starts, which the front ignores once the game runs.
-    std::weak_ptr<bool> alive = m_alive;
-    // The raw front pointer is used only after the alive check, which fails once the delegate has
-    // been destroyed.
-    tavix::TavixNativeIOS* native = m_native.get();
-    m_native->setNetworkStatusChangeCallback([alive, native, startPage](const std::string& state) {
-        if (state == kNotReachable) {
-            return;
-        }
-        oskit::RunLoop::main().post([alive, native, startPage] {
-            if (auto live = alive.lock(); live && *live) {
-                native->startGame(startPage);
-            } else {
-                oskit::nsLogDebug(
-                    "AppDelegate: the network is back, but the delegate has gone: nothing starts");
-            }
-        });
-    });
+    // Reports may come from another thread; the start always runs on the main queue. The callback
+    // stays on the front after the start, so it holds one shared pointer and does next to nothing
+    // once the game runs.
+    auto start = std::make_shared<DeferredStart>(m_alive, m_native.get(), startPage);
+    m_native->setNetworkStatusChangeCallback(
+        [start = std::move(start)](const std::string& state) { start->networkStatusChanged(state); });
 }
 
 void AppDelegate::applicationWillResignActive() {
